When a line of the input box is broken with Shift+Enter, the calculation treats the two parts as separate lines and gives each its own result. The window does not follow. From that break onwards, the mark in the results box sits on the result of an earlier line. The status line, and the texts its menu copies, cover the wrong lines for a selection made in the input box. Make the marked result and the selected figures match the lines as calculated. Inputs without such breaks, and selections in the results box, must behave as they do now.

The window has two places that turn a position in the input box into a line number, and both use the block number of the document. `FollowInputLine` takes `input_->textCursor().blockNumber()` and looks up the result block with the same number. `SelectedLineSpan` passes the block numbers of the two selection ends to `SelectedLines`. Both are correct only while one block is exactly one calculated line.

That assumption fails for a line separator, U+2028, which Shift+Enter puts inside a block. The calculation reads it as a line break, so a block gives one line more than it holds separators, while the results box gets one block per result line. After the first separator, the input's block numbers therefore lag behind the result numbers by the number of separators passed.

Take an input whose first block is "1", a separator and "2", and whose second block is "3". The session holds three lines. With the caret just before "3", at position 4, the present code gets block number 1 and marks the result of "2". Selecting "3" gives a span starting at line 1 with one line, so the status line sums 2 instead of 3. Selecting the whole first block counts one line, although it covers both "1" and "2".

The correct line number is the block number plus the number of separators before the position. `toRawText` suits this count because it keeps U+2028 as it is and has one character per document position, so I can count in its first `position` characters. `toPlainText` would not do, because it turns separators into ordinary line breaks, and adding those to the block number would count the block boundaries twice. For the caret before "3", the first four characters hold one separator, so the new line number is 1 + 1 = 2, which is the result of "3".

The end of a selection needs the same care. `SelectedLines` leaves out the last line when the selection ends at its very start, and today that test compares the selection end with the start of the block only. Once a separator starts a new line, a position right after one is also a line start. In the example, a selection from 0 to 2 covers "1" and the separator. It ends on line 1, at that line's start, so it must count line 0 alone. Without the wider test, correcting the numbers would make it count two lines. I put this check in `AtLineStart`, which looks at the block's position first and at the preceding character only when the position is not a block start, so it never asks for the character before position 0.

Copying the document's text on each caret move would be wasteful for a long input that has no separators, which is the usual case. The session's line count can rule them out cheaply. The calculation drops a last empty piece, so I add one back when the document ends at a line start. If the result does not exceed `blockCount()`, no block holds a separator and the block number is already the answer. An empty box passes this check too: no lines plus one piece against one block.

The line count can lag behind the document for a moment, because the caret may move before the recalculation for the same keystroke has run. After Shift+Enter the shortcut may then return the plain block number once, and after two lines are joined the text may be copied once without need. The results are just as old at that moment. `Recalculate` and `CalculateAll` both finish by calling `UpdateStatus` and `FollowInputLine`, so the final state uses the current count.

The updater already keeps line counts per block, and asking it would avoid the copy altogether. Those counts are private to it, however, and exposing them would widen its interface for a small correction in the window. With separators present, a caret move copies the text once and a selection change copies it twice. I accept that cost, because it falls only on inputs that use these breaks, apart from the brief lag just described.

Selections in the results box should keep using block numbers. Each result line is a block of its own there, so the block number already is the line number. `SelectedLineSpan` therefore keeps the present calculation for `编辑框2` and uses the new mapping only for the input box. The menu's copied texts go through `SelectedLineSpan` as well, so `RunStatusMenuItem` needs no change of its own.

A test should set up the example input with a real U+2028, put the caret in each of its three lines and check which result block carries the mark. It should also check `SelectedLineSpan` for "3" alone, for the whole first block, and for a selection ending right after the separator; these should give lines 2, 0 to 1, and 0 respectively. A separator at the very end of the input deserves a case too, since the dropped empty piece must not hide it. For an input of "1" followed by a separator, the session has one line, the added piece makes two against one block, and the caret at the end lands on line 1.

@@ -1,5 +1,6 @@
 #include "gui/qt/main_window.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,6 +31,34 @@
 #include "gui/qt/start_up.h"
 
 namespace orlinde {
+
+namespace {
+
+// Whether a line of the input starts at `position`: at the start of a block, or after a line
+// separator (Shift+Enter) inside one.
+bool AtLineStart(const QTextDocument& input, int position) {
+  return input.findBlock(position).position() == position ||
+         input.characterAt(position - 1) == QChar(QChar::LineSeparator);
+}
+
+// The number of the line, as the calculation counts them, that `position` of the input lies on:
+// the blocks and the line separators before it. `line_count` is how many lines the session holds;
+// while it lags behind an edit the number may be off, until the recalculation asks again.
+std::size_t InputLineAt(const QTextDocument& input, int position, std::size_t line_count) {
+  const auto block = static_cast<std::size_t>(input.findBlock(position).blockNumber());
+  // A last empty piece is no line of the session's. With no more pieces than blocks there are no
+  // separators, and a long input is spared the copy of its text.
+  const bool ends_empty = AtLineStart(input, input.characterCount() - 1);
+  const std::size_t pieces = line_count + (ends_empty ? 1 : 0);
+  if (pieces <= static_cast<std::size_t>(input.blockCount())) return block;
+  // The raw text keeps the separators and has one character for each position.
+  const QString raw = input.toRawText();
+  const auto separators =
+      std::count(raw.cbegin(), raw.cbegin() + position, QChar(QChar::LineSeparator));
+  return block + static_cast<std::size_t>(separators);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -182,15 +211,23 @@
 }
 
 std::optional<LineSpan> MainWindow::SelectedLineSpan() const {
-  const TextBox* box = selection_box_ == Control::编辑框2 ? results_ : input_;
+  const bool in_results = selection_box_ == Control::编辑框2;
+  const TextBox* box = in_results ? results_ : input_;
   const QTextCursor cursor = box->textCursor();
   if (!cursor.hasSelection()) return std::nullopt;
-  QTextDocument* document = box->document();
-  const QTextBlock start = document->findBlock(cursor.selectionStart());
-  const QTextBlock end = document->findBlock(cursor.selectionEnd());
-  return SelectedLines(static_cast<std::size_t>(start.blockNumber()),
-                       static_cast<std::size_t>(end.blockNumber()),
-                       cursor.selectionEnd() == end.position(), false);
+  const QTextDocument& document = *box->document();
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  if (in_results) {
+    // Each result line is a block of its own.
+    const QTextBlock start = document.findBlock(from);
+    const QTextBlock end = document.findBlock(to);
+    return SelectedLines(static_cast<std::size_t>(start.blockNumber()),
+                         static_cast<std::size_t>(end.blockNumber()), to == end.position(), false);
+  }
+  const std::size_t line_count = session_->LineCount();
+  return SelectedLines(InputLineAt(document, from, line_count),
+                       InputLineAt(document, to, line_count), AtLineStart(document, to), false);
 }
 
 void MainWindow::UpdateStatus() {
@@ -207,8 +244,10 @@
 }
 
 void MainWindow::FollowInputLine() {
-  const int line = input_->textCursor().blockNumber();
-  const QTextBlock result = results_->document()->findBlockByNumber(line);
+  // A block of the input may give several lines, each with a result block of its own.
+  const std::size_t line = InputLineAt(*input_->document(), input_->textCursor().position(),
+                                       session_->LineCount());
+  const QTextBlock result = results_->document()->findBlockByNumber(static_cast<int>(line));
   if (!result.isValid()) {
     results_->setExtraSelections({});
     return;
